When a table-driven test in the bump mapping tests fails, the picture left behind is not much help. The three tests that write one do so after their last case, so an earlier failing case leaves the picture of a later case. The comparison of generated stages against the combiners writes no picture, and its message does not say how much of the image is wrong. A failed run should leave the picture of the first failing case. For the comparison it should leave both sides, with a message giving the extent of the mismatch and the environment texel at the worst pixel.

The three tests that call `WriteOnFailure` do it once, after the loop over their cases has ended. The header says that `WriteOnFailure` writes the last capture when the test has failed, and each case draws a new picture into the same capture. So the file shows whatever the last case drew. If the first luminance case misses its expected colour and the later ones are right, the message names the first case while the picture shows a correct image from the last one. That is worse than no picture, because it suggests that the drawing is fine.

The comparison between the combiners and the generated program has a different gap. It ends with an `EXPECT_LE` on the largest channel difference and never calls `WriteOnFailure`, so it leaves no picture. Its message gives the packed colours at the centre, at (8, 8) and at the worst pixel. It does not tell a single stray pixel from a wrong block or a wrong image, and those point to different causes.

I want the write to happen inside the loop, directly after the checks of a case. Simply moving the `WriteOnFailure` call there is not enough. Once one case has failed, the test stays failed, so every later case would write again under the same name and the last case would win as before. A small fixture method, `WriteFirstFailure`, therefore checks `HasFailure()` and a flag. It writes at the first call that finds a failure and does nothing afterwards. The fixture is constructed anew for each test, so the flag needs no reset.

The alternative is one file per failing case, with a name built from the case. That would need a way to tell a new failure from an old one, and the case names contain spaces, commas and slashes that do not belong in file names. The messages still report each failing expectation, so one picture of the first failing case is enough to start from. It also lets the three existing picture names stay as they are.

For the comparison, one picture is only half of the evidence. `WriteFirstFailure` returns whether it has just written, and when it has, the test puts `kCombined` back into `m_kPixels` and calls `WriteOnFailure` with a second name. Overwriting `m_kPixels` is safe there because the comparison and its message are finished, and the next round captures afresh. How `WriteOnFailure` decides that a test has failed still has to be checked: if it looked only at failures from `ExpectPixel`, these two files would not appear, although the message would still be better.

The comparison loop now takes the largest channel difference of each pixel first and then compares it with `iWorst`. That finds the same maximum and the same first position as the flat loop, since a later equal difference does not replace an earlier one in either form. The per-pixel value also lets me count the pixels that differ by more than 1, which is exactly the tolerance of the `EXPECT_LE`. The check itself is neither looser nor stricter.

Take a pixel at index 1290 that is 0x503020 from the combiners and 0x503220 from the generated program, with all others equal. The middle channel differs by 2, so the check fails under both forms. Today the message places the worst pixel at 10, 20 and prints the two colours. With the new lines it also says environment texel 0, 1, because each texel covers 16 pixels in both directions, and it ends with 1 of 4096 pixels for a 64x64 capture. If the whole texel were wrong, the count would be 256, which points at the lookup or at that texel's alpha rather than at rounding on an edge.

No new test case is needed, since this only affects what a failing run reports. In a passing run `HasFailure()` is false, so no picture is written and the expectations are unchanged. To try it by hand, I would spoil the expected colour of a case in the middle of a table and look at the picture, then do the same with the tolerance of the comparison.

@@ -105,6 +105,19 @@
         Capture();
     }
 
+    // Called after the checks of each case of a table: writes the picture of the first case that failed, which the
+    // captures of the cases after it would replace. True when this call wrote it.
+    bool WriteFirstFailure(const char* pcName)
+    {
+        if (m_bPictureWritten || !HasFailure())
+            return false;
+        m_bPictureWritten = true;
+        WriteOnFailure(pcName);
+        return true;
+    }
+
+    bool m_bPictureWritten = false;
+
 public:
     void Stage(DWORD uiStage, DWORD uiColorOp, DWORD uiArg1, DWORD uiArg2, DWORD uiAlphaOp = D3DTOP_SELECTARG1,
                DWORD uiAlphaArg1 = D3DTA_CURRENT, DWORD uiResult = D3DTA_CURRENT)
@@ -186,10 +199,10 @@
                         ExpectPixel(16 * uiColumn + 8, 16 * uiRow + 8,
                                     EnvTexel((uiColumn + piMove[0]) & 3, (uiRow + piMove[1]) & 3), 1);
                     }
+                WriteFirstFailure("BumpStageMovesTheNextLookupThroughItsMatrix");
             }
         }
     }
-    WriteOnFailure("BumpStageMovesTheNextLookupThroughItsMatrix");
 }
 
 // BUMPENVMAPLUMINANCE scales the next stage's texel by clamp(L * scale + offset, 0, 1); a map without a luminance
@@ -229,8 +242,8 @@
         m_pkDevice->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, Bits(kCase.fOffset));
         ASSERT_NO_FATAL_FAILURE(DrawQuad());
         ExpectPixel(32, 32, kCase.kExpected, 1);
-    }
-    WriteOnFailure("LuminanceScalesTheNextTexel");
+        WriteFirstFailure("LuminanceScalesTheNextTexel");
+    }
 }
 
 // D3DTSS_RESULTARG D3DTA_TEMP sends a stage's result to the temporary register (zero before any stage writes it)
@@ -285,8 +298,8 @@
         kCase.pfnSetUp(*this);
         ASSERT_NO_FATAL_FAILURE(DrawQuad(uiDiffuse));
         ExpectPixel(32, 32, kCase.kExpected, 1);
-    }
-    WriteOnFailure("TempRegisterCarriesAStageResultPastTheNext");
+        WriteFirstFailure("TempRegisterCarriesAStageResultPastTheNext");
+    }
 }
 
 // The generated program runs the operations the combiners run, then the specular sum and the fog: a stage behind
@@ -353,19 +366,32 @@
         ASSERT_EQ(kCombined.size(), m_kPixels.size());
         int iWorst = 0;
         size_t stWorst = 0;
+        size_t stDiffering = 0; // pixels beyond the tolerance
         for (size_t st = 0; st < kCombined.size(); ++st)
+        {
+            int iDifference = 0; // the pixel's largest over its channels
             for (int iShift : {0, 8, 16})
-            {
-                const int iDifference =
-                    std::abs(int((kCombined[st] >> iShift) & 0xFF) - int((m_kPixels[st] >> iShift) & 0xFF));
-                if (iDifference > iWorst)
-                    iWorst = iDifference, stWorst = st;
-            }
+                iDifference =
+                    std::max(iDifference, std::abs(int((kCombined[st] >> iShift) & 0xFF) -
+                                                   int((m_kPixels[st] >> iShift) & 0xFF)));
+            if (iDifference > 1)
+                ++stDiffering;
+            if (iDifference > iWorst)
+                iWorst = iDifference, stWorst = st;
+        }
         EXPECT_LE(iWorst, 1) << "largest channel difference; at the centre " << std::hex << kCombined[32 * 64 + 32]
                              << " against " << m_kPixels[32 * 64 + 32] << ", at (8, 8) " << kCombined[8 * 64 + 8]
                              << " against " << m_kPixels[8 * 64 + 8] << ", worst at " << std::dec << stWorst % 64
-                             << ", " << stWorst / 64 << std::hex << ": " << kCombined[stWorst] << " against "
-                             << m_kPixels[stWorst];
+                             << ", " << stWorst / 64 << " (environment texel " << stWorst % 64 / 16 << ", "
+                             << stWorst / 64 / 16 << ")" << std::hex << ": " << kCombined[stWorst] << " against "
+                             << m_kPixels[stWorst] << std::dec << "; " << stDiffering << " of " << kCombined.size()
+                             << " pixels differ by more than 1";
+        // The generated program's picture, then the combiners' beside it.
+        if (WriteFirstFailure("GeneratedStagesDrawWhatTheCombinersDraw"))
+        {
+            m_kPixels = kCombined;
+            WriteOnFailure("GeneratedStagesDrawWhatTheCombinersDraw_Combiners");
+        }
     }
 }
 } // namespace bump_mapping
